The number of rows in a legend is stated twice: once in NumeroRighe and again through the row indices that Compila writes. Adding a row to a drawing type means changing both. Forgetting the count makes the legend throw, and a count that is too high leaves a stray blank row. The layout of a type should be stated in one place, with the row count following from it, and today's legends should come out the same. An index error raised while the rows are being filled should also leave the previous legend and its remembered counts untouched, instead of a half-filled one.

DisegnaLegenda works in two passes over the same knowledge. It first asks NumeroRighe how many rows the drawing type has and sizes l.Righe to that number. It then resets every row and calls Compila, which writes rows by index. NumeroRighe is a chain of conditions on the type that returns literals such as 15, 20 or 26, while Compila has its own chain with the indices. Nothing ties the two together except comments asking that they agree.

The two ways of disagreeing fail differently. If a branch writes past the count, R() goes through at() and throws std::out_of_range, so the legend of that type fails at run time. If the count is too high, nothing fails: the extra row keeps its reset state, a visible box in the background colour with an empty text, and n includes it. The second case is the worse one, because it looks like a drawing fault rather than a programming error.

Type 38 makes a good example. For a new building NumeroRighe returns 8, so the valid indices are 0 to 7. Suppose someone adds a closing row at index 8 in Compila alone. Under the present lines, at(8) on a list of 8 rows throws. Under the new lines the list grows to 9 rows when index 8 is written and n becomes 9, with no second place to update.

The cure I choose is to let Compila be the only description and to derive the count from what it writes. Compilatore owns the list. R(i) appends rows in the reset state until index i exists and then returns that row. Conteggio() gives the length, and DisegnaLegenda reads it once Compila is done. NumeroRighe then has no purpose and goes away.

I considered keeping NumeroRighe and asserting that it matches the highest index written. That would report the disagreement sooner, but both tables would remain and every change would still need two edits. I also considered dropping indices and simply appending each row. That fails on the colour scales: when the minimum and maximum coincide, Scala probably fills a single class, and rows placed after it by appending would slide up. So RigheSpostamento keeps its explicit prima argument, and its comment explains why.

Filling the gaps is therefore a real requirement and not a convenience. If the list holds rows 0 and 1 and the next write is to row 11, rows 2 to 10 must appear in between, in the same state the reset loop gives them today: the background colour, Campione true, Barra false, an empty text and TestoVisibile true. R() builds each missing row with exactly those values, so a skipped row looks as it does now until nascondiDa hides it.

Two places in Compila use n as an upper bound: the nascondiDa lambda and the loop for type 86 that clears Campione from row 12 on. Both become c.Conteggio(). In nascondiDa the bound still has a job, since hiding a range should not create rows beyond the layout. It does mean that the range must be hidden after the later rows have been written; I still have to confirm that order in each branch that calls nascondiDa.

Growing a vector can move its elements, so a reference from R() is only valid until the next call that adds a row. The methods of Compilatore that I rely on call R(i) again for each field, which is safe, and I state the rule beside R(). I keep at() for the final access: a negative index adds nothing in the loop and still throws std::out_of_range, as it does today.

The second weakness is the order of work in DisegnaLegenda. It resets the remembered sizes for a closed legend, sets Titolo, Caricate and Scaricate, and resizes l.Righe, all before Compila has run. The program's arrays raise an index error on an access outside their bounds, and Compila reads several of them, RisultatiPiani among them. An error raised there leaves the model partly rewritten.

Take an open legend that holds the 5 rows of type 6, followed by a call for type 1 that fails inside Compila. Today l.Righe already has 15 rows, some of them blank, Caricate is {5, 14} and the title is that of type 1, yet LegendaDisegnata is still 5. With the new order the rows are built in the Compilatore first. The error leaves the function before anything in d.Legenda or the counters is touched, so the 5 rows, their title and the count of 5 still agree with each other.

To get this, the background colour and the call to Compila move to the top of the function, and the block for a closed legend comes after them. That block no longer needs to resize l.Righe to one row, because the whole list is replaced a few lines later. The loop that resets the surviving rows goes too: a list that starts empty cannot carry bars or hidden texts over from the previous type.

A type that writes no row needs care. Today its count is 0, the list is sized to max(n, 1), and the model ends with one blank row while n stays 0. I take n from Conteggio() before adding that blank row with c.R(0), so the count of 0 survives. With one row loaded before, such a type gives Caricate {1, -1} and Scaricate {1, 0} both today and afterwards. The same path serves type 41 when no material is in use, and for that type the material list no longer has to be built a second time just to be counted.

The ranges keep their formulas and are still taken before LegendaDisegnata is updated. Going from 5 rows to 15 gives Caricate {5, 14} and an empty Scaricate {15, 4}; going from 15 to 3 gives Caricate {15, 2}, also empty, and Scaricate {3, 14}. The result for existing types depends on the highest index in each branch being one less than the old literal. I have to check that type by type, because it is the one assumption that could change a legend.

Tests should pin the row count of one type from each group in NumeroRighe, including type 38 for a new and an existing building, with 8 and 17 rows, and a type outside every group, with one blank row. A scale type with equal minimum and maximum should keep its full count, with the skipped classes hidden. One more test should provoke an index error during filling and check that Titolo, Righe, Caricate, Scaricate and LegendaDisegnata are what they were before the call.

@@ -1,10 +1,10 @@
 /*
- * Builds the legend of a drawing type as rows indexed from 0. DisegnaLegenda asks NumeroRighe for
- * the row count, resizes the row list to it, resets the rows and lets Compila fill them through a
- * Compilatore. It then measures the texts and sets the window size. The count from NumeroRighe and
- * the indices written in Compila describe the same layout twice, so the two must change together.
- * StatoDisegno carries the previous row count and measured sizes from one call to the next, and
- * these tell which rows were added or dropped.
+ * Builds the legend of a drawing type as rows indexed from 0. Compila is the only description of a
+ * type's layout: it writes rows by index through a Compilatore, which adds rows up to that index
+ * when they are missing. DisegnaLegenda takes the row count from the finished list, moves the list
+ * into the model, measures the texts and sets the window size. StatoDisegno carries the previous
+ * row count and measured sizes from one call to the next, and these tell which rows were added or
+ * dropped.
  */
 #include "drawing/legenda.h"
 
@@ -30,34 +30,6 @@
 constexpr int kMargineLarghezza = 870;
 constexpr int kMargineAltezza = 550;
 
-// The count must exceed the highest index that Compila writes for the same type. A type not listed
-// gets 0, matches no branch of Compila and ends with a single blank row.
-int NumeroRighe(const ProgettoSessione& s, int16_t t) {
-  const Modello& m = s.modello;
-  if (t == 1 || t == 39 || Tra(t, 80, 85)) return 15;
-  if (t == 3 || t == 11) return 20;
-  if (In(t, {4, 7, 8, 12, 15, 16, 20, 21, 22, 24})) return 3;
-  if (In(t, {6, 13, 14, 19, 23, 25, 30, 35}) || Tra(t, 50, 54)) return 5;
-  if (t == 17 || t == 40) return 9;
-  if (t == 18) return 11;
-  if (t == 26) return 7;
-  if (In(t, {27, 32, 34}) || Tra(t, 45, 49) || Tra(t, 58, 60)) return 6;
-  if (In(t, {31, 36}) || Tra(t, 55, 57)) return 10;
-  if (In(t, {28, 29, 33, 37})) return 8;
-  // A new building has a title, 4 classes and 3 closing rows, 8 in all; an existing one has 13
-  // classes and so 17 rows.
-  if (t == 38) return m.Edificio.Nuovo ? 8 : 17;
-  // Compila walks the same list again, so the model must not change between the two calls. With no
-  // material in use the count is 0.
-  if (t == 41) return ElencaMaterialiUsati(m).Conteggio();
-  if (t == 42 || t == 87) return 5;
-  if (t == 43 || t == 44) return m.NumAllineamenti() + 1;
-  if (Tra(t, 61, 69)) return 14;
-  if (Tra(t, 72, 78)) return 12;
-  if (t == 86) return 26;
-  return 0;
-}
-
 // Full saturation and value, with only the hue varying. Callers pass hues from 0 to 300; going on
 // to 360 would bring back the colour of hue 0 and make the two ends of a scale look alike.
 int32_t Tinta(double h) {
@@ -66,16 +38,25 @@
   return ColoreRGB(r, g, b);
 }
 
-// Writes single rows of a model whose rows are already sized and reset to a visible box with a
-// visible text. Each method changes only what differs from that state, so a hidden row stays
-// hidden if it is coloured afterwards. It holds a reference to the model, which must outlive it.
+// Collects the rows of one legend, starting from none. A new row is a visible box in the
+// background colour with an empty, visible text. Each method changes only what differs from that
+// state, so a hidden row stays hidden if it is coloured afterwards.
 class Compilatore {
  public:
-  Compilatore(ModelloLegenda& l, int32_t sfondo) : l_(l), sfondo_(sfondo) {}
-
-  // at() throws std::out_of_range when a branch of Compila writes past the count given by
-  // NumeroRighe, instead of corrupting memory.
-  RigaLegenda& R(int i) { return l_.Righe.at(static_cast<std::size_t>(i)); }
+  explicit Compilatore(int32_t sfondo) : sfondo_(sfondo) {}
+
+  // Row i, added together with any missing row before it. Adding rows can move the list, so the
+  // reference is good only until the next call. A negative index adds nothing and at() throws
+  // std::out_of_range.
+  RigaLegenda& R(int i) {
+    while (Conteggio() <= i) righe_.push_back(RigaLegenda{sfondo_, true, false, "", true});
+    return righe_.at(static_cast<std::size_t>(i));
+  }
+  // The rows so far: one more than the highest index used.
+  int Conteggio() const { return static_cast<int>(righe_.size()); }
+  // Hands over the finished rows; the Compilatore is not used afterwards.
+  std::vector<RigaLegenda> Prendi() { return std::move(righe_); }
+
   void Colore(int i, int32_t colore, std::string testo) {
     R(i).Colore = colore;
     R(i).Testo = std::move(testo);
@@ -102,7 +83,7 @@
   }
 
  private:
-  ModelloLegenda& l_;
+  std::vector<RigaLegenda> righe_;
   int32_t sfondo_;
 };
 
@@ -127,7 +108,8 @@
   }
 }
 
-// Fills three rows from `prima` on, which the row count of the calling type has to include.
+// Fills three rows from `prima` on. The caller gives the index because the end of the list will not
+// do: on a single value Scala writes row 1 alone, and the list is then shorter than the layout.
 void RigheSpostamento(Compilatore& c, const RisultatoPiano& r, int prima) {
   c.Testo(prima, "Spost.relativo di piano= " + Format(r.Spostamento1, "0.00") + " mm");
   c.Testo(prima + 1, "Spost.assoluto di piano= " + Format(r.Spostamento2, "0.00") + " mm");
@@ -144,16 +126,18 @@
   c.Testo(prima + 2, "Coeff. Sic. = " + Format(r.CoeffSicurezza, "0.000"));
 }
 
-// One branch per drawing type or group of types. `n` is the count from NumeroRighe, to which the
-// rows were sized before this call.
-void Compila(Compilatore& c, ProgettoSessione& s, StatoDisegno& d, int16_t t, int16_t piano, int n) {
+// One branch per drawing type or group of types. The highest index a branch uses sets the row count
+// of the legend, and an index it skips becomes a blank row. A type without a branch writes no row,
+// and neither does type 41 when no material is in use.
+void Compila(Compilatore& c, ProgettoSessione& s, StatoDisegno& d, int16_t t, int16_t piano) {
   const Modello& m = s.modello;
   const auto& o = s.Disegno.OpzioniDisegno;
   // True when the scale has collapsed to one value. It is the same test Scala makes, so the rows
   // Scala leaves unfilled are the ones taken off below.
   const bool uguali = d.ValoreMinimoScala == d.ValoreMassimoScala;
   const auto nascondiDa = [&](int da, int a) {
-    for (int i = da; i <= a && i < n; ++i) c.Nascondi(i);
+    // Hiding must not add rows, so a branch calls this after writing its last row.
+    for (int i = da; i <= a && i < c.Conteggio(); ++i) c.Nascondi(i);
   };
   const bool pianoValido = piano >= 0 && piano <= d.RisultatiPiani.Fine();
   // Stands in for the floor's results when `piano` is out of range, so the texts built from `rp`
@@ -424,7 +408,7 @@
   if (Tra(t, 72, 78)) c.SenzaCampione({0});
   if (Tra(t, 80, 85)) c.SenzaCampione({0, 11, 12, 13});
   if (t == 86)
-    for (int i = 12; i < n; ++i) c.R(i).Campione = false;
+    for (int i = 12; i < c.Conteggio(); ++i) c.R(i).Campione = false;
 }
 
 }  // namespace
@@ -437,6 +421,21 @@
 }
 
 void DisegnaLegenda(Sessione& s, StatoDisegno& d, int16_t tipo) {
+  const bool tre = d.FinestraGraficaAttiva == kFinestra3D;
+  const SuperficieDisegno* p = d.Superficie();
+  // The rows for what is not analysed or not reacting take the drawing's own background, or
+  // palette entry 15 when there is no surface.
+  const int32_t sfondo = p ? p->BackColor : ColorePalette(15);
+  // The rows are built apart from the model, before any of the legend's state changes, so an index
+  // error raised while they are filled leaves the previous legend whole. The list starts empty, so
+  // no bar, hidden text or colour of the previous type shows through in the new legend.
+  Compilatore c(sfondo);
+  Compila(c, s, d, tipo, tre ? s.PianoGrafica3D : s.PianoGrafica2D);
+  // The count is taken before the blank row is added: a type that writes no row counts 0 and still
+  // leaves one row in the model.
+  const int n = c.Conteggio();
+  if (n == 0) c.R(0);
+
   ModelloLegenda& l = d.Legenda;
   // LegendaDisegnata holds the rows left by the previous call. A closed legend, or one whose last
   // type had no rows, starts again from one loaded row, with the remembered sizes cleared so that
@@ -445,27 +444,15 @@
     d.LegendaDisegnata = 1;
     d.UltimaLarghezzaLegenda = 0;
     d.UltimaAltezzaLegenda = 0;
-    l.Righe.resize(1);
-  }
-  const bool tre = d.FinestraGraficaAttiva == kFinestra3D;
+  }
   l.Titolo = std::string(NomeTipoDisegno(tipo)) + " [" + (tre ? "3D" : "2D") + "]";
-  const int n = NumeroRighe(s, tipo);
   const int caricate = d.LegendaDisegnata;
   // The ranges compare the old count with the new, so they must be taken before LegendaDisegnata
   // is updated. Going from 5 rows to 15 loads 5 to 14 and unloads none; going from 15 to 3 loads
   // none and unloads 3 to 14. Row 0 is never unloaded.
   l.Caricate = {caricate, n - 1};
   l.Scaricate = {std::max(n, 1), caricate - 1};
-  l.Righe.resize(static_cast<std::size_t>(std::max(n, 1)));
-  const SuperficieDisegno* p = d.Superficie();
-  // The rows for what is not analysed or not reacting take the drawing's own background, or
-  // palette entry 15 when there is no surface.
-  const int32_t sfondo = p ? p->BackColor : ColorePalette(15);
-  // Resizing keeps the surviving rows as the previous type left them. Without this reset their
-  // bars, hidden texts and colours would show through in the new legend.
-  for (RigaLegenda& r : l.Righe) r = RigaLegenda{sfondo, true, false, "", true};
-  Compilatore c(l, sfondo);
-  Compila(c, s, d, tipo, tre ? s.PianoGrafica3D : s.PianoGrafica2D, n);
+  l.Righe = c.Prendi();
 
   int larghezza = 0;
   for (int i = 0; i < n; ++i)
